The loading-box test judges the frame from the start of the battlefield load and the frame from its end separately. In the text field it only counts dark pixels, so the text could change or be damaged during the load and both frames would still pass. The test should also fail when the box's place, text field included, looks different at the end of the load than at the start, and the failure should say how much changed and where. A frame too small to hold the box should count as not showing it.

The test exists because the window is supposed to keep the frame it presented last while the battlefield loads. It takes two frames, one at the start of the load and one at the end, and runs the same checks on each. Nothing relates the second frame to the first. The claim that the window keeps its frame is therefore tested only indirectly, through two frames that each look roughly like the loading box.

The checks on a single frame are loose enough for that to matter. Outside the text field, the share of pixels matching the box's picture must exceed 0.97. Inside the field, FindBox counts a pixel as text when its three colour bytes sum to less than 240, and the test wants more than 150 such pixels. That count says that something dark is in the field, but not what it is or whether it stayed the same.

Suppose the start frame has 400 dark pixels in the field and the end frame has 400 dark pixels arranged as some other sentence. Under the present lines both counts are above 150, both frames pass, and so does the test. Once the frames are held against each other, every position where one sentence has a dark stroke and the other has light background counts as changed, and the test fails. The existing count would still accept both frames, because the number of dark pixels is not what went wrong.

There is also a strip of the field that the dark-pixel count leaves out on purpose. It takes only pixels with sx below kListRightEdge, which is 600, while the field runs up to kTextRight, which is 618. The reason is that the list's edge lies under the field and would be counted as text. A stray dark pixel at column 610 is therefore ignored today. A comparison of two frames has no such trouble, since the list's edge is in both of them and cancels out, so the comparison can cover the full width of the field.

I considered tightening the per-frame checks instead, for example by demanding a narrower range of dark pixels or by comparing against a stored picture of the text. A range would be a number tuned to one rendering of the font, and it would still accept a different text of similar length. A stored picture would be one more file to maintain. The start frame is already the right reference for the end frame, because the test's premise is that they are the same frame.

The comparison goes into a helper, SameBoxPlace, that takes the two file names and returns a testing::AssertionResult. That type lets the helper carry its own explanation, so the test body stays at one EXPECT_TRUE. When the frames differ, the message gives the number of changed pixels in the text field, the number outside it, and the screen position of the first changed pixel. Counting the field separately is useful because a changed text and a damaged box border probably have different causes.

I compare only the box's place and not the whole window. The box is what this test is about, and the existing checks look nowhere else. For each pixel I reuse Near, whose tolerance is 12 per colour channel. Exact equality would probably hold as well, because PNG is lossless, but the tolerance keeps one notion of equal pixels throughout the test. A pixel going from (100, 100, 100) to (110, 110, 110) counts as alike, since each channel moves by 10. A pixel going from (230, 230, 230) to (40, 40, 40) moves by 190 and counts as changed.

No share of changed pixels is allowed. A threshold like the 0.97 used for the picture would defeat the purpose, because the strokes of a short text cover only a small part of the box and could all change without reaching it. Zero changed pixels is what follows from the premise that nothing is drawn between the two moments. If the program did present a new frame in that time with a different box or text, this is the check that should notice.

The helper must not pass when it has nothing to compare. If a file cannot be read, both counters stay at zero, which would look like perfect agreement. SameBoxPlace therefore records whether both frames are comparable before it starts, skips the loop when they are not, and returns a failure naming both files. Both images are destroyed before any of the returns, so no path leaks them.

Comparable also has to include the size. FindBox checks the box picture's width, height and depth, but for the frame it checks only the depth, although it then reads at fixed screen positions. I put the frame's conditions into HoldsBoxPlace, meaning depth 32 and large enough for the box at its position, and use it in FindBox as well as in the comparison. A frame that is too small then leaves pictureShare at 0, and the existing 0.97 check fails in the ordinary way. The field's bounds move into InTextField for the same reason, so that both functions split the box along the same lines.

In the test body the comparison needs both file names after the loop, so I name them atStart and atEnd before it and let the loop run over those two strings. The file names themselves stay as they are, and so do both thresholds. The scoped trace now shows the full path instead of the bare moment, which still tells the reader which of the two frames failed. The comparison comes after the loop, where both files are known to exist, because a missing one ends the test at the ASSERT_TRUE.

What the test should pin down afterwards is threefold: the box is in the frame at the start, it is in the frame at the end, and its place has not changed between them. The first two checks remain necessary, since two identical frames without any box would satisfy the third. The opening comment of the test should state the third point too, because it describes what the run looks for in the frames.

@@ -2,7 +2,9 @@
 // more, and the window keeps the frame it presented last: the task force
 // with the loading box over it. The run takes that frame (TAVO_WINDOW_SHOTS)
 // at the start and at the end of the world's load and finds the box in it:
-// its picture in its place and the loading text in its field.
+// its picture in its place and the loading text in its field. Nothing is
+// drawn between the two moments, so the box's place, text and all, looks the
+// same in both.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,8 +31,18 @@
 // The offered list's frame beneath the field begins here.
 constexpr int32_t kListRightEdge = 600;
 
+// Whether the screen's pixel (sx, sy) lies in the box's text field.
+bool InTextField(int32_t sx, int32_t sy) {
+  return sx >= kTextLeft && sx < kTextRight && sy >= kTextTop && sy < kTextBottom;
+}
+
 const RwUInt8* Pixel(const RwImage& image, int32_t x, int32_t y) {
   return image.cpPixels + y * image.stride + x * (image.depth / 8);
+}
+
+// Whether `frame` has 32-bit pixels and is large enough for the box's place.
+bool HoldsBoxPlace(const RwImage& frame) {
+  return frame.depth == 32 && frame.width >= kBoxLeft + kBoxWidth && frame.height >= kBoxTop + kBoxHeight;
 }
 
 bool Near(const RwUInt8* a, const RwUInt8* b) {
@@ -53,14 +65,14 @@
   BoxFound found;
   RwImage* shot = RtPNGImageRead(frame.c_str());
   RwImage* box = RtBMPImageRead(boxPicture.c_str());
-  if (shot && box && box->width == kBoxWidth && box->height == kBoxHeight && box->depth == 32 && shot->depth == 32) {
+  if (shot && box && box->width == kBoxWidth && box->height == kBoxHeight && box->depth == 32 && HoldsBoxPlace(*shot)) {
     int32_t same = 0;
     int32_t compared = 0;
     for (int32_t y = 0; y < kBoxHeight; ++y) {
       for (int32_t x = 0; x < kBoxWidth; ++x) {
         const int32_t sx = kBoxLeft + x;
         const int32_t sy = kBoxTop + y;
-        if (sx >= kTextLeft && sx < kTextRight && sy >= kTextTop && sy < kTextBottom) {
+        if (InTextField(sx, sy)) {
           // Left of the list's right edge, which lies under the field.
           const RwUInt8* p = Pixel(*shot, sx, sy);
           if (sx < kListRightEdge && p[0] + p[1] + p[2] < 240) ++found.textPixels;
@@ -77,6 +89,38 @@
   return found;
 }
 
+// Whether the frames `before` and `after` show the box's place alike, its
+// text field included. A failure says how many pixels changed and where the
+// first of them lies.
+testing::AssertionResult SameBoxPlace(const std::string& before, const std::string& after) {
+  RwImage* first = RtPNGImageRead(before.c_str());
+  RwImage* second = RtPNGImageRead(after.c_str());
+  const bool comparable = first && second && HoldsBoxPlace(*first) && HoldsBoxPlace(*second);
+  int32_t inText = 0;
+  int32_t inPicture = 0;
+  int32_t firstX = 0;
+  int32_t firstY = 0;
+  for (int32_t y = kBoxTop; comparable && y < kBoxTop + kBoxHeight; ++y) {
+    for (int32_t x = kBoxLeft; x < kBoxLeft + kBoxWidth; ++x) {
+      if (Near(Pixel(*first, x, y), Pixel(*second, x, y))) continue;
+      if (inText + inPicture == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++(InTextField(x, y) ? inText : inPicture);
+    }
+  }
+  if (first) RwImageDestroy(first);
+  if (second) RwImageDestroy(second);
+  if (!comparable) {
+    return testing::AssertionFailure() << "no 32-bit frame that holds the box's place: " << before << " or " << after;
+  }
+  if (inText + inPicture == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << inText << " pixels changed in the text field and " << inPicture
+                                     << " outside it, the first at (" << firstX << ", " << firstY << "), from "
+                                     << before << " to " << after;
+}
+
 TEST(EndToEnd, TheLoadingBoxShowsWhileTheBattlefieldLoads) {
   const e2e::Install install;
   const std::string shots = e2e::PictureDir() + "/window/loading-box";
@@ -90,15 +134,18 @@
   ASSERT_EQ(run.exitCode, 0) << run.output;
   ASSERT_EQ(run.output.find("Step limit"), std::string::npos) << run.output;
   const std::string boxPicture = install.path() + "/menus/common/Plain_Window_TAVO.bmp";
-  for (const char* moment : {"00-battlefield-load", "01-battlefield-loaded"}) {
-    SCOPED_TRACE(moment);
-    const std::string frame = shots + "/" + moment + ".png";
+  const std::string atStart = shots + "/00-battlefield-load.png";
+  const std::string atEnd = shots + "/01-battlefield-loaded.png";
+  for (const std::string& frame : {atStart, atEnd}) {
+    SCOPED_TRACE(frame);
     ASSERT_TRUE(fs::exists(frame)) << run.output;
     const BoxFound found = FindBox(frame, boxPicture);
     EXPECT_GT(found.pictureShare, 0.97) << frame;
     // "Loading Battlefield..." in the box's field.
     EXPECT_GT(found.textPixels, 150) << frame;
   }
+  // The window keeps one frame for the whole load.
+  EXPECT_TRUE(SameBoxPlace(atStart, atEnd));
 }
 
 }  // namespace
